The 500-field form benchmark only builds a form whose field ids run against the document order. Its numbers therefore include the work of ordering the fields, and nothing shows how large that share is. A slow result could come from the ordering or from building the widgets. Please have one run of the benchmark also measure the same form with its field ids in document order. Print a full set of figures for each order, with a heading that says which order it belongs to. The reversed form stays first, and a wrong field count in either form must still end the program with 1.

The benchmark prepares a single definition, `Bench::formDefinition(fields, Bench::FieldOrder::Reversed, true)`, and everything it prints comes from forms built from that one document. `Reversed` is the deliberately expensive case: the ids run against the document order, so the parser has to move fields to the index their id names. That makes it a sensible worst case, but the printed times mix two costs, and a single set of figures cannot separate them.

The other half of the comparison already exists. `Bench::FieldOrder` also has `AsWritten`, and `formDefinition` takes the order as an argument, so the same 500 fields and comments can be generated with ids that match their position. For the first field of the document, `Reversed` gives `fieldId` 499 and `AsWritten` gives 0; for the last field it is the other way round. Nothing else in the definition depends on the order, so the gap between the two medians is a fair estimate of what the ordering costs, apart from noise.

Today all the work sits in `main`, together with the setup of the environment and `QApplication`. The simplest way to get a second set of figures is to give the measuring and printing a function of its own, `measureForm`, which takes the order and a title for the heading. `main` keeps the process-wide setup and calls the function twice. The measuring and the statistics then exist once, so both orders go through identical code and their figures can be compared directly.

I considered letting the two orders take turns run by run, which would spread a change in machine load over both. It would need two documents and two pairs of time lists in flight, and the printing would have to work on both. Measuring one order after the other is easier to read. The price is that a slow stretch of the machine can fall on one order alone, so a small gap between the medians should be confirmed by running the program again.

The sequence matters for the warm-up. The first form the program builds pays for fonts and styles, and with `Reversed` first that cost lands where it does now. The second order's first run no longer pays it, but I still leave that run out, so both orders are judged on ten runs. The "after a first of" figure will therefore probably be lower in the second heading than in the first. The comment on this point currently speaks of one first run only, so it has to say what happens for each order.

The setup has to stay ahead of both measurements. `QApplication` reads the platform when it is created, so the `qputenv` calls remain before it, and the temporary settings directory has to live until the second measurement is done. Both follow from keeping these objects as locals of `main`, with the two calls after them.

The failure path changes shape but not meaning. A wrong count now makes `measureForm` return false before it prints any times, and `main` turns that into exit code 1. If the reversed form is the wrong one, the second order is not measured at all. If the second form is wrong, the figures of the first are already out, which is fine because they belong to a complete form. The message on standard error keeps its text.

For a reader of the output, the present heading starts "form of 500 fields (plus 500 labels), 10 runs after a first of". The first heading becomes "form of 500 fields (plus 500 labels), field ids reversed, 10 runs after a first of", and a second block follows with "field ids in document order" in the same place. Each block ends with its own goal line. Anything that reads the heading by its exact text would have to follow, and the program takes roughly twice as long. A check should confirm that both headings appear in that sequence and that the exit code is 0.

@@ -11,24 +11,15 @@
 #include <QTextStream>
 #include <algorithm>
 
-// Parses one definition document up front, then builds a new form from it eleven times, noting two
-// times per run from the same start: after parseForm, and after the form was shown and its pending
-// events handled. The settings directory and the platform are set in the environment before
-// QApplication is created, which reads the platform at that point. A run with a wrong number of
-// fields ends the program with 1, so no times of an incomplete form are printed.
-int main(int argc, char** argv)
+// Parses one definition document of the given field order up front, then builds a new form from it
+// eleven times, noting two times per run from the same start: after parseForm, and after the form
+// was shown and its pending events handled. Prints the times under a heading with the title. A run
+// with a wrong number of fields returns false, so no times of an incomplete form are printed.
+static bool measureForm(Bench::FieldOrder order, const char* title)
 {
-    QTemporaryDir settings;
-    qputenv("NWT_SETTINGS_DIR", settings.path().toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Only the numbers go to the output.
-    Nwt::silenceDebugOutput();
-
     const int fields = 500;
     QDomDocument doc;
-    doc.setContent(Bench::formDefinition(fields, Bench::FieldOrder::Reversed, true));
+    doc.setContent(Bench::formDefinition(fields, order, true));
 
     QList<double> parseTimes;
     QList<double> shownTimes;
@@ -48,16 +39,18 @@
         shownTimes.append(timer.nsecsElapsed() / 1e6);
         if (parser->getFieldList().size() != fields) {
             QTextStream(stderr) << "wrong field count " << parser->getFieldList().size() << "\n";
-            return 1;
+            return false;
         }
     }
-    // The first run pays for fonts and styles once.
+    // The program's very first run pays for fonts and styles once. Each order leaves its own first
+    // run out, so that both are judged on ten runs.
     const double first = parseTimes.takeFirst();
     shownTimes.removeFirst();
     std::sort(parseTimes.begin(), parseTimes.end());
     std::sort(shownTimes.begin(), shownTimes.end());
     QTextStream out(stdout);
-    out << "form of " << fields << " fields (plus " << fields << " labels), 10 runs after a first of "
+    out << "form of " << fields << " fields (plus " << fields << " labels), " << title
+        << ", 10 runs after a first of "
         << QString::number(first, 'f', 1) << " ms\n";
     // With ten values this is the sixth smallest, the upper of the two middle ones.
     out << "  built:          median " << QString::number(parseTimes.at(parseTimes.size() / 2), 'f', 1) << " ms, best "
@@ -65,5 +58,25 @@
         << " ms\n";
     out << "  built and shown: median " << QString::number(shownTimes.at(shownTimes.size() / 2), 'f', 1) << " ms\n";
     out << "  goal: below 150 ms\n";
+    return true;
+}
+
+// Measures the form with its field ids against the document order and then in document order; the
+// gap between the two is what ordering the fields costs. The settings directory and the platform
+// are set in the environment before QApplication is created, which reads the platform at that
+// point. A form with a wrong number of fields ends the program with 1.
+int main(int argc, char** argv)
+{
+    QTemporaryDir settings;
+    qputenv("NWT_SETTINGS_DIR", settings.path().toUtf8());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Only the numbers go to the output.
+    Nwt::silenceDebugOutput();
+
+    if (!measureForm(Bench::FieldOrder::Reversed, "field ids reversed")
+        || !measureForm(Bench::FieldOrder::AsWritten, "field ids in document order"))
+        return 1;
     return 0;
 }
